The test that repeated tracks move their boosters and ramps sideways before a race checks less than its name promises. It never reads where a ramp stands across the slide, so a ramp that stayed put would pass. The test tracks also hold just one booster and one ramp, so moving only the first of a kind would go unnoticed. The test should fail in both situations, confirm that boosters and ramps keep their authored places while the tracks are not yet repeating, and still check that nodes stay put. A failure should say which race and which element is wrong.

The test OnceTheTracksRepeatEveryRaceMovesBoostersAndRampsSideways claims two things, and its assertions cover only one of them properly. For the booster it stores the previous horizontal position, calls InitializeTrack, and expects a different value. For the ramp it reads only ClosestNodeIndex and expects 12. That is the part that must not change when a ramp moves sideways, so nothing in the loop shows that the ramp has moved at all.

Take a controller that randomizes the boosters and forgets the ramps. The ramp starts at node 12 with horizontal position -0.25 and is still there after each of the three races. Under the present lines the booster inequality holds, the booster's node is 8, the ramp's node is 12, and the test passes. The log count after the loop does not help, because that message names both kinds whether or not both were moved. With the new lines the ramp's place before and after the call is (12, -0.25), so the inequality on the horizontal position fails in the first race and the message names ramp 0.

The second weakness is in the data. The track built in SetUp has one booster at node 8 and one ramp at node 12, so index 0 is the whole list. Slide documents that every ramp and every booster gets a new place, but with one of each, moving the first element and moving all of them look the same. I give the track a second booster at node 14 with horizontal position -0.5 and a second ramp at node 16 with 0.5. If only the first booster moved, the second would still be at -0.5 after the first race, and the check on booster 1 would fail.

The level 4 half of the test has the same hole. It expects the booster at 0.25 and says nothing about the ramp, so a ramp moved too early would be caught only if the "Randomized" log line appeared as well. I compare the full list of places with the authored list for both kinds. This also establishes that the slide has gathered both boosters and both ramps before anything else is concluded from them.

That comparison is an ASSERT_EQ rather than an expectation. If the ramps were not gathered, an empty list before a race would equal an empty list after it, and a loop over no elements would pass without checking anything. Stopping at the authored comparison rules that out. Inside the helper I also assert that the two lists have the same size before indexing into them, so a list that shrinks is reported instead of being read past its end.

I could simply add one more assertion for Ramps()[0] next to the existing ones. That would close the first hole but leave the second, and repeating the lines for index 1 of each kind would give a block of near-identical checks in which a missing one is easy to overlook, which is how the ramp's position was missed here. Taking a snapshot of all places and comparing the snapshots treats boosters and ramps alike. The snapshot has the same pair type that TrackFixture takes for its boosters and ramps, so the authored lists can both build the track and serve as the expected values.

Comparing the authored places exactly is safe. The authored values 0.25, -0.25, 0.5 and -0.5 have exact float representations, and the element most likely just stores what Configure receives. All the nodes also lie within the fixture's default path of 20 nodes, where the documented clamp stops at node count minus 2, which is 18. Placing an element should therefore not shift its node.

The loop must still compare with the previous race and not with the authored value. A controller that moved things once and kept that place for later races would differ from the authored 0.25 every time, yet it would be wrong. So I take a fresh snapshot before each InitializeTrack call. The nodes are compared with the previous snapshot too. Since the first snapshot was just asserted to equal the authored lists, an unchanged node in each race means that the elements remain on nodes 8, 14, 12 and 16.

More elements mean more random draws, and each inequality could in theory meet a repeated value. The seed is fixed at 11 before the track loads, so the outcome is the same on every run, and two consecutive equal float draws are very unlikely in the first place. The comment there speaks of a single inequality, so I reword it. The comment about ramps being enabled mentions Ramps()[0], and the fixture's description gives the old single nodes, so both need the same care.

Failure output matters more once four elements are checked in three races. I add a scoped trace with the race number, and each expectation states the kind and the index. I leave the bounds of the random range alone, because they belong to the element itself, while this test is about what the controller does before each race.

@@ -17,8 +17,34 @@
 
 namespace {
 
-// Runs a TrackController over four registered scenes, build indexes 2 to 5, whose tracks have a
-// booster at node 8, a ramp at node 12 and one centre landing spot. A test writes the level into
+// Node and horizontal position of the boosters or the ramps of a slide, in the slide's order. The
+// fixture takes them in the same form.
+using ElementPlaces = std::vector<std::pair<int, float>>;
+
+// What the registered tracks are built with. There are two of each kind, so that moving only the
+// first one is noticed.
+const ElementPlaces authoredBoosters = {{8, 0.25f}, {14, -0.5f}};
+const ElementPlaces authoredRamps = {{12, -0.25f}, {16, 0.5f}};
+
+ElementPlaces PlacesOf(const std::vector<Ref<SlideElement>>& elements) {
+    ElementPlaces places;
+    for (const Ref<SlideElement>& element : elements) {
+        places.emplace_back(element->ClosestNodeIndex(), element->HorizontalPosition());
+    }
+    return places;
+}
+
+// Expects every element to have a new horizontal position on the node it had before.
+void ExpectMovedSideways(const char* kind, const ElementPlaces& before, const ElementPlaces& after) {
+    ASSERT_EQ(after.size(), before.size()) << kind;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first) << kind << " " << i << ": the node stays";
+        EXPECT_NE(after[i].second, before[i].second) << kind << " " << i << ": moves sideways";
+    }
+}
+
+// Runs a TrackController over four registered scenes, build indexes 2 to 5, whose tracks have the
+// authored boosters and ramps above and one centre landing spot. A test writes the level into
 // the saved settings, calls Initialize where a load or an entrance is wanted, and reads the
 // answers back. Loading takes frames, so LoadAtLevel waits for the track and then for its slide to
 // gather. The randomizing test supplies its level through a GameFlow query instead.
@@ -32,7 +58,7 @@
         GameObject* go = GameObject::Create("Controllers");
         game = go->AddComponent<GameController>();
         // With ramps off the slide would not gather them, and the randomizing test reads
-        // Ramps()[0].
+        // where each ramp stands.
         game->gameSettings.IsWaterRampsEnabled = true;
         controller = go->AddComponent<TrackController>();
         TrackControllerSettings settings;
@@ -48,7 +74,7 @@
                 // A plain object is created ahead of the track, so the controller has to find the
                 // track among other objects.
                 GameObject::Create("Scenery");
-                MakeTrack(TrackFixture().Boosters({{8, 0.25f}}).Ramps({{12, -0.25f}}).Center({{0, 0, 50}}));
+                MakeTrack(TrackFixture().Boosters(authoredBoosters).Ramps(authoredRamps).Center({{0, 0, 50}}));
             });
         }
     }
@@ -117,8 +143,8 @@
 }
 
 TEST_F(TrackControllerTest, OnceTheTracksRepeatEveryRaceMovesBoostersAndRampsSideways) {
-    // A fixed seed makes the draws the same on each run, so the inequality below cannot fail by
-    // chance.
+    // A fixed seed makes the draws the same on each run, so no element can draw its previous place
+    // again by chance on some runs only.
     Random::InitState(11);
     LoadAtLevel(5);
     const Slide& slide = *controller->Track()->Slide();
@@ -129,17 +155,20 @@
     // Starts after loading, so messages from the load do not add to the count of 3.
     LogCapture log;
     controller->InitializeTrack();
-    EXPECT_FLOAT_EQ(slide.SpeedBoosters()[0]->HorizontalPosition(), 0.25f) << "level 4 of 4 tracks keeps the authored places";
+    // Fatal, because the checks after each race would pass on empty lists.
+    ASSERT_EQ(PlacesOf(slide.SpeedBoosters()), authoredBoosters) << "level 4 of 4 tracks keeps the authored places";
+    ASSERT_EQ(PlacesOf(slide.Ramps()), authoredRamps) << "level 4 of 4 tracks keeps the authored places";
     EXPECT_FALSE(log.Contains("Randomized"));
     level = 5;
     for (int race = 0; race < 3; ++race) {
-        // Compared with the previous race's place, not the authored 0.25, so a single move kept
+        SCOPED_TRACE("race " + std::to_string(race));
+        // Compared with the previous race's places, not the authored ones, so a single move kept
         // for later races would fail.
-        const float before = slide.SpeedBoosters()[0]->HorizontalPosition();
+        const ElementPlaces boostersBefore = PlacesOf(slide.SpeedBoosters());
+        const ElementPlaces rampsBefore = PlacesOf(slide.Ramps());
         controller->InitializeTrack();
-        EXPECT_NE(slide.SpeedBoosters()[0]->HorizontalPosition(), before);
-        EXPECT_EQ(slide.SpeedBoosters()[0]->ClosestNodeIndex(), 8) << "the node stays";
-        EXPECT_EQ(slide.Ramps()[0]->ClosestNodeIndex(), 12);
+        ExpectMovedSideways("booster", boostersBefore, PlacesOf(slide.SpeedBoosters()));
+        ExpectMovedSideways("ramp", rampsBefore, PlacesOf(slide.Ramps()));
     }
     EXPECT_EQ(log.Count("TrackController: Randomized Water Ramp and Speed Booster horizontal positions only."), 3);
 }
